The main window benchmark times typing in the search field, painting and the CSV import. It says nothing about the other everyday ways the package list gets re-evaluated: choosing another status filter, group or sort order, and packages receiving a new update time. A slowdown there would go unnoticed. Please have bench_mainui also report the median and worst time until the painted list for each of these: filter changes, changes between groups that have packages, sort order changes, and 1, 50 and 1000 listed packages updated at once, where the list is long enough. The existing output lines should keep their wording, and the usage comment should cover the new figures.

In the block that builds the main window view, the benchmark calls `benchSearch` and then `benchPaint`, and the header comment promises the figures search, paint and import. Search is the only one of the two view benchmarks that makes the list decide again which packages it shows. The view has other public entry points that do the same: `setSelectedFilter`, `setSelectedGroup` and `setSortMode`. None of them is timed here.

The second gap is a change to the records themselves. `PackageListModel` gathers package edits and applies them once per event-loop turn, either as exact row moves or as one reset when more than `maxIncrementalRanges`, which is 64, separate changes would be needed. That is a different path from typing a search text, so the search figure says little about it. It is also the path a refresh of many shipments takes, so it deserves a number of its own.

What should be measured is already settled by the search loop. Each timing starts before the key press, lets `processEvents` run, repaints the viewport synchronously and only then reads the timer. The new figures need exactly the same boundaries, otherwise they cannot be compared with the search line. In the present code this sequence stands twice, once for typed characters and once for backspaces, and three kinds of switch plus the updates would add four more copies.

So I move the sequence into a small template, `millisecondsToPainted`, which takes the list and an action and returns milliseconds. A template avoids wrapping the lambda in a `std::function`, although that overhead would hardly show at this scale. The search loops then pass only their `QTest::keyClick` call. The order of the steps within one timing stays as it is: start the timer, act, process events, repaint, read the timer.

The summary is repeated as well. Both search lines end in the same "median %.2f ms, worst %.2f ms" text, with a `max_element` dereference that needs a non-empty list. `printTimes` takes the leading text and the timings and prints that form, and its comment carries the non-empty requirement. I keep using `std::printf` for the numbers instead of formatting them through `QString`, so the decimals are still written by the same function as today.

The existing wording has to survive this, because someone may compare runs or read the output with a script. With 60 key presses over 10000 packages, the present line starts with "search: 60 key presses over 10000 packages: median". Under the new lines, the leading text becomes "search: 60 key presses over 10000 packages", and `printTimes` adds the colon and the median part, so the result reads the same. The model-only line likewise still starts with "search (model only): median".

For the switches, the trap is a step that selects what is already selected. Such a step probably does next to no work and would pull the median down. `all` is the first filter and `lastUpdated` the first sort mode, and both are what the window starts with. A plain loop over the cases would therefore begin with a wasted step. I run the index from 1 to the size inclusive and take it modulo the size. With five filters, the steps are `inTransit`, `delivered`, `exceptions`, `archived` and finally `all`.

That ordering has a second benefit: each sequence ends on the default, so the filter figures do not leak into the group figures, nor those into the sort figures. Groups work the same way. I append a `nullptr` to the fetched groups, which selects no group, so each round goes through the groups and then back to the whole list. Ten rounds of five steps give 50 filter timings and 50 sort timings, while the number of group timings depends on how many groups qualify.

I fetch only groups that have members. An empty group shows an empty list, which costs almost nothing to paint, and a few of those would make the group median look better than what a user feels. `fetchGroups` takes a predicate, so the filter belongs there. It returns a result that can fail, and in that case the benchmark prints the description to stderr and exits with status 1, as a benchmark with part of its figures silently missing would be misleading.

For the updates, I take packages from the visible list instead of from `allPackages`, because the latter contains archived packages too. Those do not appear under the `all` filter, so a single updated package that happened to be archived would measure an update with nothing to show. I copy the visible list in each round, since applying the updates reorders the model's own list, and the action must not depend on a list that may change.

The packages are spread evenly, by taking the last one of each stretch. With 9000 visible packages and a count of 50, the stretch is 180 rows, so the chosen rows are 179, 359 and so on up to 8999. With a count of 1, the choice is the last row, which has the longest way to travel. Setting the update time to the current time makes the package the newest, and as the list is sorted by the latest update, with pinned packages first, it moves to the front of its part. In the next round another package is last, so the work is real again.

The counts 1, 50 and 1000 are deliberate. The first two lie below the limit of 64 and the last far above it, so the figures should probably cover both exact row signals and a reset. If the visible list is shorter than a count, the benchmark skips that count and prints no line for it. For a list of 40 packages, only the count of 1 runs, with a stretch of 40 rows and row 39 chosen. This also keeps an empty `times` list away from `printTimes`.

The order in `main` matters too. Both new benchmarks run after `benchPaint`, so search and paint still see the list in the state they see today. The updates come last of all, because they leave the packages in a new order, whereas the switches restore the defaults. Since painting has scrolled the list by then, each update round first scrolls back to the first row, outside the timing. The edits are not saved by the benchmark, and nothing after it in that block reads the list.

There is no unit test to extend, as this is a program that prints figures. Worth checking by hand is that the two search lines keep their text, that a default run prints three switch lines and three update lines, and that a small package count simply leaves out the update lines it cannot fill. The script that runs the benchmarks should be checked in case it expects a fixed number of lines, though it most likely passes the output through.

@@ -9,6 +9,10 @@
 //   search  - from a key press in the search field to the re-evaluated, laid out and painted list,
 //             for each key of typing a word and erasing it again (median and worst);
 //   paint   - painting one screen of rows (the list's viewport), cold and warm;
+//   switch  - from choosing another status filter, group or sort order to the painted list
+//             (median and worst);
+//   update  - from giving 1, 50 and 1000 listed packages a new update time to the painted list
+//             (median and worst; a count the list is too short for is left out);
 //   import  - a CSV import of IMPORT_ROWS rows through the main window: total time and the longest
 //             time the event loop did not run (what the user feels as a frozen window).
 
@@ -16,6 +20,7 @@
 #include "model/modelcontext.h"
 #include "model/package.h"
 #include "model/packagegroup.h"
+#include "model/packagelistrule.h"
 #include "model/trackingevent.h"
 #include "screenfixture.h"
 #include "ui/mainwindowview.h"
@@ -100,6 +105,26 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Runs the action, lets the event loop apply what it scheduled and repaints the list. Returns how
+// many milliseconds all of that took.
+template<typename Action> double millisecondsToPainted(PackageListView *list, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QCoreApplication::processEvents();
+    list->viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints one line such as "search: median 1.20 ms, worst 3.40 ms". The times must not be empty,
+// because the max_element result is dereferenced.
+void printTimes(const QString &what, const QList<double> &times)
+{
+    std::printf("%s: median %.2f ms, worst %.2f ms\n", qPrintable(what), median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
 // Five rounds of typing "lamp 1" (six keys) and then six backspaces give 60 timings. Each timing
 // includes processEvents and a synchronous repaint, so filtering, layout and painting are all
 // counted.
@@ -110,25 +135,15 @@
     QList<double> times;
     QElapsedTimer timer;
     for (int round = 0; round < 5; ++round) {
-        for (const QChar c : QStringLiteral("lamp 1")) {
-            timer.start();
-            QTest::keyClick(search, c.toLatin1());
-            QCoreApplication::processEvents();
-            list->viewport()->repaint();
-            times.append(timer.nsecsElapsed() / 1e6);
-        }
-        for (int i = 0; i < 6; ++i) {
-            timer.start();
-            QTest::keyClick(search, Qt::Key_Backspace);
-            QCoreApplication::processEvents();
-            list->viewport()->repaint();
-            times.append(timer.nsecsElapsed() / 1e6);
-        }
-    }
-    // The max_element dereference relies on the 60 timings recorded above.
-    std::printf("search: %lld key presses over %d packages: median %.2f ms, worst %.2f ms\n", qint64(times.size()),
-                int(list->listModel()->allPackages().size()), median(times),
-                *std::max_element(times.begin(), times.end()));
+        for (const QChar c : QStringLiteral("lamp 1"))
+            times.append(millisecondsToPainted(list, [&] { QTest::keyClick(search, c.toLatin1()); }));
+        for (int i = 0; i < 6; ++i)
+            times.append(millisecondsToPainted(list, [&] { QTest::keyClick(search, Qt::Key_Backspace); }));
+    }
+    printTimes(QStringLiteral("search: %1 key presses over %2 packages")
+                   .arg(times.size())
+                   .arg(list->listModel()->allPackages().size()),
+               times);
 
     // The same texts set on the model alone: the share of the list rule and the row signals.
     QList<double> modelTimes;
@@ -145,8 +160,68 @@
             modelTimes.append(timer.nsecsElapsed() / 1e6);
         }
     }
-    std::printf("search (model only): median %.2f ms, worst %.2f ms\n", median(modelTimes),
-                *std::max_element(modelTimes.begin(), modelTimes.end()));
+    printTimes(QStringLiteral("search (model only)"), modelTimes);
+}
+
+// Ten rounds through the filters, the groups and the sort orders. Each sequence starts after the
+// window's default and ends with it, so every step is a change and the defaults are restored.
+void benchSwitch(MainWindowView &view)
+{
+    PackageListView *list = view.packageList();
+    // A group without members shows an empty list, which would only flatter the median.
+    auto fetched
+        = view.modelContext()->fetchGroups([](const PackageGroup &group) { return !group.packages().isEmpty(); });
+    if (!fetched) {
+        std::fprintf(stderr, "cannot read the groups: %s\n", qPrintable(fetched.error().description));
+        std::exit(1);
+    }
+    QList<PackageGroup *> groups = fetched.value();
+    groups.append(nullptr); // back to no group
+    const auto &filters = PackageFilters::allCases();
+    const auto &sortModes = PackageSortModes::allCases();
+    QList<double> filterTimes;
+    QList<double> groupTimes;
+    QList<double> sortTimes;
+    for (int round = 0; round < 10; ++round) {
+        for (std::size_t i = 1; i <= filters.size(); ++i) {
+            const PackageFilter filter = filters[i % filters.size()];
+            filterTimes.append(millisecondsToPainted(list, [&] { view.setSelectedFilter(filter); }));
+        }
+        for (PackageGroup *group : std::as_const(groups))
+            groupTimes.append(millisecondsToPainted(list, [&] { view.setSelectedGroup(group); }));
+        for (std::size_t i = 1; i <= sortModes.size(); ++i) {
+            const PackageSortMode mode = sortModes[i % sortModes.size()];
+            sortTimes.append(millisecondsToPainted(list, [&] { view.setSortMode(mode); }));
+        }
+    }
+    printTimes(QStringLiteral("switch: %1 filter changes").arg(filterTimes.size()), filterTimes);
+    printTimes(QStringLiteral("switch: %1 group changes").arg(groupTimes.size()), groupTimes);
+    printTimes(QStringLiteral("switch: %1 sort order changes").arg(sortTimes.size()), sortTimes);
+}
+
+// Gives packages spread evenly over the list a new update time, all in one turn of the event loop,
+// so that they move to the front. The counts lie on both sides of
+// PackageListModel::maxIncrementalRanges, above which one reset replaces the exact row signals.
+void benchUpdate(MainWindowView &view)
+{
+    PackageListView *list = view.packageList();
+    for (const int count : {1, 50, 1000}) {
+        if (list->listModel()->packages().size() < count)
+            continue;
+        QList<double> times;
+        for (int round = 0; round < 10; ++round) {
+            // A copy, because applying the updates reorders the model's own list.
+            const QList<Package *> visible = list->listModel()->packages();
+            const qsizetype step = visible.size() / count;
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            list->scrollTo(list->model()->index(0, 0));
+            times.append(millisecondsToPainted(list, [&] {
+                for (int i = 0; i < count; ++i)
+                    visible.at((i + 1) * step - 1)->setLastUpdated(now);
+            }));
+        }
+        printTimes(QStringLiteral("update: %1 packages at once").arg(count), times);
+    }
 }
 
 void benchPaint(MainWindowView &view)
@@ -258,6 +333,9 @@
         QCoreApplication::processEvents();
         benchSearch(view);
         benchPaint(view);
+        benchSwitch(view);
+        // Last, because it leaves the packages in another order.
+        benchUpdate(view);
     }
     // An import row count of 0 skips the import benchmark.
     if (importRows > 0)
